Trying out a redrawn picture means replacing the file inside the plug-in's bundle, and pictures already decoded outlive the editor. Let the environment variable EDITOR_ART_FOLDER name a folder whose PNGs replace the bundle's same-named ones, read afresh after the last editor closes.

LoadImage has one source for a name it has not cached: bmp->LoadPNG, which reads name + ".png" from the bundle's resources. Someone redrawing a control's picture therefore has to overwrite a file in the bundle. Even that may not show, because decoded art is kept when the cache stops and handed to the next cache over the same bundle. That saves decoding when an editor is reopened, but it gets in the way when the files are what is being worked on.

I read EDITOR_ART_FOLDER with std::getenv and try that folder first, through LoadPNGFromFile, which CHfcBmp already offers. Making another bundle current would be the alternative, but a bundle needs the Contents/Resources layout and would have to hold a complete set of art. With a per-picture fallback the folder can hold a single file. Callers such as CTabControl keep asking for the same names and need no change.

Take the name "Switch_TabSw". At present its first load always goes to the bundle. With the variable set to /tmp/art, the first attempt is /tmp/art/Switch_TabSw.png. If that file is missing or damaged, the load fails and LoadPNG reads the bundle's picture as before. With the variable unset or empty, LoadPNG is the only call made. A replacement should have the same dimensions as the bundle's picture, since the layout code probably relies on them.

The destructor also has to change, otherwise a reopened editor would show the earlier version of a replaced file. While the variable is set, it calls UnloadAllImages before handing anything over, so the next cache decodes from disk. This covers the bundle's pictures too, which costs some decoding only in that mode. The variable is meant to be set before the host starts: bundle art kept before it is set could still be taken over once. A test should pin down the replacement, the fallback for a name the folder lacks, and a changed file appearing after a stop and a new start.

@@ -3,6 +3,7 @@
 #include "foundation/HfcBundle.h"
 #include "gui/HfcBmp.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,20 @@
 int ResourceManager::mRefCounter = 0;
 
 namespace {
+
+// The folder named by the environment variable EDITOR_ART_FOLDER, "" without
+// one: PNGs to try out in place of the bundle's pictures of the same names.
+std::string ArtOverrideFolder() {
+  const char* folder = std::getenv("EDITOR_ART_FOLDER");
+  return folder ? folder : "";
+}
+
+// Decodes the override folder's picture of that name, else the bundle's.
+bool DecodeArt(CHfcBmp* bmp, const std::string& name) {
+  const std::string folder = ArtOverrideFolder();
+  if (!folder.empty() && bmp->LoadPNGFromFile((folder + "/" + name + ".png").c_str(), nullptr, 0)) return true;
+  return bmp->LoadPNG(name.c_str(), nullptr, 0);
+}
 
 // The art decoded by a cache that stopped, for the next cache over the same
 // bundle: a host that closes its last instance and makes a new one (a new
@@ -41,7 +56,8 @@
 
 }  // namespace
 
-// Image names resolve inside the plug-in's own bundle. Code that lies in no
+// Image names that the override folder does not have resolve inside the
+// plug-in's own bundle. Code that lies in no
 // bundle (a folder without resources: a test program, a host that made its
 // own bundle current) keeps the bundle already current rather than losing it.
 ResourceManager::ResourceManager() {
@@ -58,6 +74,8 @@
 }
 
 ResourceManager::~ResourceManager() {
+  // Art being tried out is not kept: the next cache reads the files anew.
+  if (!ArtOverrideFolder().empty()) UnloadAllImages();
   SKeptArt& kept = KeptArt();
   kept.Clear();
   kept.folder = mFolder;
@@ -84,7 +102,7 @@
   if (name.empty()) return nullptr;
   if (auto found = mImages.find(name); found != mImages.end()) return found->second;
   auto* bmp = new CHfcBmp();
-  if (!bmp->LoadPNG(name.c_str(), nullptr, 0)) {
+  if (!DecodeArt(bmp, name)) {
     delete bmp;
     return nullptr;
   }
